In the save clip dialog, a source or destination path that is too wide for its field is cut off at the right. The user then sees the folders but not the file name. When a save runs through several clips in one deep folder, the From field can look unchanged even though the source has changed. For a path that is too wide, the From and To fields should show the end of the path, and the whole path should be available as a tool tip. The text stored in the fields must stay the full path, and paths that fit should look as they do now.

The layout gives every value the same static control, 440 pixels wide and 20 pixels high, which is room for one line of text. Start writes all six texts into those controls through SetItemText, and Show does the same for the source when it changes. None of these lines considers whether the text fits. In, out, duration and status are probably short enough never to matter, but From and To carry clip paths. The capture program passes the result of GetClipPathAt straight to Show, so a path of any length can arrive there.

The static control is most likely a QLabel with Qt's usual left alignment. A left-aligned label that is too narrow draws the beginning of its text and cuts the rest. For a path that is the wrong end to lose, because the file name stands last. The effect is worst in Show. It compares the new source with from_, finds a difference and writes it, but two clips in the same deep folder differ only in the part that is cut off. The field is updated correctly and still looks the same to the user.

Take a font in which each character is 8 pixels wide, and a path of 70 characters. The path needs 560 pixels and the field has 440, so 120 pixels do not fit. Under the present code the last 15 characters are lost, which is enough to hide a name such as /scene_0012.avi. With the new code the same 120 pixels are cut from the beginning, so the last 55 characters are visible, including that name. A path of 40 characters needs 320 pixels, fits in the field and stays aligned left.

The obvious alternative is to shorten the string itself with an ellipsis from QFontMetrics. I decide against it because it changes what the control holds. ItemText probably returns the label's own text, so any code or test that reads the field back would get a shortened path, and the result would depend on the installed font. Changing only the alignment leaves the stored text complete. Making the field wider or taller only moves the limit, and would disturb the fixed positions of the rows.

So I write paths through one small helper, ShowPath. It first calls SetItemText exactly as before, then looks the control up as a QLabel. If the control is some other kind of widget, the helper stops there and the behaviour is what it is today. Otherwise it measures the label's text with the label's own font metrics and compares the result with the width of contentsRect. I measure the text held by the label, not the argument, so that the measurement applies to what is actually drawn. The comparison is strict, so a path exactly as wide as the field counts as fitting.

Alignment has to be set in both directions. The source can change from a long path to a short one during a single save, and a short path that stayed aligned right would look misplaced. The helper therefore sets AlignRight or AlignLeft on every write and keeps the vertical part of the alignment that the dialog chose. The tool tip follows the same rule: it holds the whole path when part of it is cut, and is cleared when the path fits. I also switch word wrap off for these two fields, since a wrapped path would put its name on a second line that a field 20 pixels high has no room for.

In Start, From and To leave the table of plain fields and go through the helper, while in, out, duration and status stay in the loop. I keep the sequence of writes as it is, with From first and To last. In Show only the source write changes. The test for an empty or unchanged name stays in front of it, so an unchanged source is still not written or measured again.

One assumption remains to be checked. The measurement needs the label to have its final width when Start runs. Since the template gives fixed pixel positions, the dialog probably sets the geometry while it builds its controls, before anything is shown.

A test should start a dialog with a source and a destination of several hundred characters. It should check that ItemText still returns both paths in full, that both labels are aligned right and that their tool tips hold the whole path. A following Show with a short source should bring From back to left alignment with an empty tool tip, while To stays as it was. Another Show with an empty source should change nothing in From.

@@ -2,9 +2,13 @@
  * Lays out and drives the dialog shown while a clip is saved. SaveClipLayout turns a set of
  * control ids into a template, and SaveClipProgress writes to a dialog with such ids: Start fills
  * the fields and resets the remembered values, and Show then touches only what differs from them.
+ * The two paths, From and To, show their end when they are too wide for their fields, as the file
+ * name stands there.
  */
 #include "suite/saveclipfields.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int kWidth = 548, kHeight = 228;
+
+// Writes a clip's path to its field. Aligned left, a path too wide for the field would lose its
+// end, the file name; such a path is aligned right, which cuts its beginning instead, and the tool
+// tip gives it whole. A path that fits is aligned left and has no tool tip. The field's text is the
+// full path either way.
+void ShowPath(ui::Dialog& dialog, int id, const std::string& path)
+{
+    dialog.SetItemText(id, QString::fromStdString(path));
+    auto* label = dialog.ItemAs<QLabel>(id);
+    if (!label)
+        return;
+    const QString text = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    // The field is one line high: a wrapped path would hide its name on a second line.
+    label->setWordWrap(false);
+    // Set on every write, as a short path may follow a long one.
+    label->setAlignment(vertical | (cut ? Qt::AlignRight : Qt::AlignLeft));
+    label->setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
     int y = 10;
     for (const auto& [label, id] : lines) {
         controls_.push_back({UI_STATIC, -1, 12, y, 80, 20, label, nullptr, 0, 0});
+        // Room for one line of text; ShowPath deals with a path wider than this.
         controls_.push_back({UI_STATIC, id, 96, y, 440, 20, nullptr, nullptr, 0, 0});
         y += 24;
     }
@@ -50,11 +75,14 @@
     percent_ = 0;
     if (auto* bar = dialog.ItemAs<QProgressBar>(ids_.progress))
         bar->setValue(0);
-    const std::pair<int, const std::string*> fields[] = {{ids_.from, &texts.from},     {ids_.in, &texts.in},
-                                                         {ids_.out, &texts.out},       {ids_.duration, &texts.duration},
-                                                         {ids_.status, &texts.status}, {ids_.to, &texts.to}};
+    ShowPath(dialog, ids_.from, texts.from);
+    const std::pair<int, const std::string*> fields[] = {{ids_.in, &texts.in},
+                                                         {ids_.out, &texts.out},
+                                                         {ids_.duration, &texts.duration},
+                                                         {ids_.status, &texts.status}};
     for (const auto& [id, text] : fields)
         dialog.SetItemText(id, QString::fromStdString(*text));
+    ShowPath(dialog, ids_.to, texts.to);
     if (QWidget* cancel = dialog.Item(IDCANCEL))
         cancel->setFocus();
 }
@@ -64,7 +92,8 @@
     // An empty source name keeps the one shown, while an empty status is written like any other.
     if (!from.empty() && from != from_) {
         from_ = from;
-        dialog.SetItemText(ids_.from, QString::fromStdString(from_));
+        // Clips of one folder differ only at the end of their paths, so the end has to show.
+        ShowPath(dialog, ids_.from, from_);
     }
     if (status != status_) {
         status_ = status;
